The code that steers the computer ships states its rules several times over. The heading step is written out in every branch of both steering functions, and the fire and reload rules are spelled out separately for the left and right sides. Tuning turning or the firing arc therefore means finding every copy, and missing one leaves a ship that behaves differently on one side. Please restructure the pilot logic so that choosing a turn is separate from carrying it out, and so that both sides share the same fire and hold rules. Steering, targeting and firing must behave exactly as they do today.

The pilot code mixes deciding with doing. `steerForBroadside` and `steerTowards` each work out which way to turn, and each of their branches then changes `ship.heading` by `shipClass.Manövrierbarkeit` on the spot. That makes eight places where the same step is written, four with a plus and four with a minus. If I want to change how a ship turns, for instance to make the step depend on speed, I have to touch all eight and get each sign right.

The cannons have the same trouble in a different form. `requestFire` computes `leftBears` and `rightBears` from the literals 70 and 110 with opposite signs, then writes two parallel assignments. `pilotShip` calls `updateHold` once per side with a matching pair of fields. Widening the firing arc means changing four numbers consistently, and nothing in the code says that they are all 90 plus or minus 20; only the comment mentions the 20 degrees.

None of this is wrong in its results, so the aim is a restructuring with identical behaviour. `steerEnemies` is called from the match loop on every frame in which the match is running, except on a LAN client, and the tests call it directly, including for 200 frames in a row. A small difference in one comparison would accumulate over frames, so I want each expression to keep its operand types and its order of evaluation where that matters.

For steering, I make the decision a value. An `enum class Turn` with `left` and `right` is enough, because the present code always turns one way or the other and has no case that holds the course. `turnForBroadside` and `turnTowards` take the ship as const and return a `Turn`, `chooseTurn` picks between them by distance, and `applyTurn` is the one place that changes the heading. Left means subtracting `Manövrierbarkeit`, which matches the existing comment that says the NaN case turns left.

I consider returning a signed factor of -1 or 1 instead of an enum. It would make the step a single multiplication, but the returns would then read as bare numbers, and the reader would have to remember which sign is left. The named values keep the decision functions readable, and the sign appears once, in `applyTurn`.

The NaN case needs the most care. When a ship sits on its target's pixel, `targetBearing` is NaN. In `steerForBroadside` the test `bearing < ship.heading` then fails, so does `bearing - angle > ship.heading`, and the final else subtracts. In `turnForBroadside` I keep both comparisons in the same direction, so the first `if` is skipped and the conditional expression falls to `Turn::left`. Rewriting either test as its negation, such as `bearing >= ship.heading`, would look equivalent but would send a NaN bearing the other way. I therefore keep the warning in the comment, reworded for the new form.

For the cannons, I describe a side as data. A small `Side` struct holds pointers to the three `Ship` members that belong to a side, namely the fire wish, the hold flag and the loaded count, plus the offset between heading and bearing at which that side points straight at the target. The offset is 90 for the left and -90 for the right. A two-entry table then lets `requestFire` and `updateHold` be written once and run for each entry.

The alternative is to move those members into a nested struct inside `Ship`, which would be cleaner than member pointers. However, `Ship` is shared state that other game code reads and writes by its present field names, so that would spread far beyond the pilots. Member pointers give the same single rule and leave the record alone.

The arc becomes one constant, `fireArc`, set to 20. I compute `side.offset - fireArc` and `side.offset + fireArc` in integers first and only then add the result to the float bearing. The left side gets 70 and 110, and the right side gets -110 and -70, so the float additions produce the same values as the present `bearing + 70` and `bearing - 110`. Adding 90 to the bearing first and subtracting 20 afterwards could round differently, which is why the parentheses matter.

Take a near ship with heading 300, bearing 200, a broadside angle of 88 and a `Manövrierbarkeit` of 2. Today 200 is less than 300 and 288 is less than 300, so the heading becomes 298. The fire check then finds 270 < 298 < 310, so the left side bears, while 298 < 130 fails for the right. With `holdLeft` at 0, `wantFireLeft` becomes 1 and `wantFireRight` becomes 0. Under the new code `turnForBroadside` returns `Turn::left`, `applyTurn` gives 298, and the table entries check the same limits, so both flags come out the same.

A distant ship shows the other branch. With heading 20 and bearing 380, `steerTowards` rounds the difference to 360, which is above 180, so it subtracts, and a step of 2 leaves 18. `turnTowards` makes the same comparison on the unreduced bearing and returns `Turn::left`, again giving 18. I do not reduce the bearing here, because that would change courses, and this work must not.

The order inside `updateHold` also has to survive. The first test sets the hold when fewer than one cannon is loaded, and the second clears it when the count exceeds a sixth of `Kanonenanzahl`. For a class with 3 cannons and 0.7 loaded, both tests are true and the second wins, so the hold ends at 0. I keep the two `if` statements in that order. In `pilotShip` each side now asks to fire and then updates its hold before the next side is handled. This is safe because neither side reads the other's fields, and the fire wish still uses the hold from before the update.

Two smaller pieces follow from the same idea. `chooseTarget` writes the rounded distance formula twice, so it moves into a `distanceTo` helper; the rounding stays inside it, since a tie is judged on whole pixels and goes to ship 1. The per-axis range check in `pilotShip` becomes `isNear`, which lets `chooseTurn` read as a plain choice between the two manoeuvres. For a ship without health, `steerEnemies` clears the fire wishes through the same table of sides, so the list of sides has one home.

The existing tests should pass untouched, and they are the first check. Useful additional cases are a ship on its target's pixel, which must turn left, and mirrored headings that make the left and the right side bear in turn. Headings exactly 70 and 110 degrees from the bearing must not fire, because both comparisons are strict. The case with 3 cannons and 0.7 loaded is worth pinning too, since it is the one that breaks if somebody swaps the two hold tests.

@@ -16,17 +16,45 @@
 
 constexpr int nearDistance = 700;
 constexpr int parallelCourses = 60;
+constexpr int fireArc = 20;
+
+// Left lowers the heading, right raises it.
+enum class Turn { left, right };
+
+// One side of a ship: its fields, and heading minus bearing when the side
+// points straight at the target.
+struct Side {
+  int8_t Ship::*wantFire;
+  int8_t Ship::*hold;
+  float Ship::*loaded;
+  int offset;
+};
+
+constexpr Side sides[] = {
+    {&Ship::wantFireLeft, &Ship::holdLeft, &Ship::loadedLeft, 90},
+    {&Ship::wantFireRight, &Ship::holdRight, &Ship::loadedRight, -90},
+};
 
 int shipCount() { return static_cast<int>(ships.size()); }
+
+// In whole pixels, so that nearly equal distances count as a tie.
+int distanceTo(const Ship& ship, const Ship& target) {
+  return roundEven(std::hypot(ship.x - target.x, ship.y - target.y));
+}
 
 // Two human ships (two local players, or a LAN server with its client):
 // the nearer one, a tie going to ship 1. Otherwise always ship 0, afloat
 // or not.
 int chooseTarget(const Ship& ship) {
   if (localPlayers != 2 && netRole != 1) return 0;
-  int d0 = roundEven(std::hypot(ship.x - ships[0].x, ship.y - ships[0].y));
-  int d1 = roundEven(std::hypot(ship.x - ships[1].x, ship.y - ships[1].y));
-  return d0 < d1 ? 0 : 1;
+  return distanceTo(ship, ships[0]) < distanceTo(ship, ships[1]) ? 0 : 1;
+}
+
+// Near is judged on each axis by itself, not on the distance.
+bool isNear(const Ship& ship, const Ship& target) {
+  int dx = roundEven(std::fabs(ship.x - target.x));
+  int dy = roundEven(std::fabs(ship.y - target.y));
+  return dx < nearDistance && dy < nearDistance;
 }
 
 // The angle off the target's bearing that a near ship steers for.
@@ -39,52 +67,48 @@
   return 0;
 }
 
-// The if/else order matters for a ship sitting on its target's pixel:
-// its bearing is NaN, every comparison fails and it turns left.
-void steerForBroadside(Ship& ship, const ShipClass& shipClass, int angle) {
+// The way the tests are put matters for a ship sitting on its target's
+// pixel: its bearing is NaN, every comparison fails and it turns left.
+Turn turnForBroadside(const Ship& ship, int angle) {
   float bearing = ship.targetBearing;
-  if (bearing < ship.heading) {
-    if (bearing + angle < ship.heading)
-      ship.heading -= shipClass.Manövrierbarkeit;
-    else
-      ship.heading += shipClass.Manövrierbarkeit;
-  } else {
-    if (bearing - angle > ship.heading)
-      ship.heading += shipClass.Manövrierbarkeit;
-    else
-      ship.heading -= shipClass.Manövrierbarkeit;
-  }
+  if (bearing < ship.heading)
+    return bearing + angle < ship.heading ? Turn::left : Turn::right;
+  return bearing - angle > ship.heading ? Turn::right : Turn::left;
 }
 
 // The shorter way round, judged on the unreduced bearing.
-void steerTowards(Ship& ship, const ShipClass& shipClass) {
+Turn turnTowards(const Ship& ship) {
   float bearing = ship.targetBearing;
-  if (ship.heading < bearing) {
-    if (roundEven(bearing - ship.heading) > 180)
-      ship.heading -= shipClass.Manövrierbarkeit;
-    else
-      ship.heading += shipClass.Manövrierbarkeit;
-  } else {
-    if (roundEven(ship.heading - bearing) > 180)
-      ship.heading += shipClass.Manövrierbarkeit;
-    else
-      ship.heading -= shipClass.Manövrierbarkeit;
-  }
+  if (ship.heading < bearing)
+    return roundEven(bearing - ship.heading) > 180 ? Turn::left : Turn::right;
+  return roundEven(ship.heading - bearing) > 180 ? Turn::right : Turn::left;
 }
 
-// A side asks to fire while it points within 20 degrees of the target.
-void requestFire(Ship& ship) {
+Turn chooseTurn(const Ship& ship, const Ship& target) {
+  if (isNear(ship, target)) return turnForBroadside(ship, broadsideAngle(ship, target));
+  return turnTowards(ship);
+}
+
+void applyTurn(Ship& ship, const ShipClass& shipClass, Turn turn) {
+  if (turn == Turn::left)
+    ship.heading -= shipClass.Manövrierbarkeit;
+  else
+    ship.heading += shipClass.Manövrierbarkeit;
+}
+
+// A side asks to fire while it points within fireArc degrees of the target.
+void requestFire(Ship& ship, const Side& side) {
   float bearing = ship.targetBearing;
-  bool leftBears = bearing + 70 < ship.heading && ship.heading < bearing + 110;
-  bool rightBears = bearing - 110 < ship.heading && ship.heading < bearing - 70;
-  ship.wantFireLeft = leftBears && ship.holdLeft == 0 ? 1 : 0;
-  ship.wantFireRight = rightBears && ship.holdRight == 0 ? 1 : 0;
+  bool bears = bearing + (side.offset - fireArc) < ship.heading &&
+               ship.heading < bearing + (side.offset + fireArc);
+  ship.*side.wantFire = bears && ship.*side.hold == 0 ? 1 : 0;
 }
 
 // An emptied side waits until it holds more than a third of its cannons.
-void updateHold(int8_t& hold, float loaded, const ShipClass& shipClass) {
-  if (loaded < 1) hold = 1;
-  if (loaded > shipClass.Kanonenanzahl / 6) hold = 0;
+void updateHold(Ship& ship, const ShipClass& shipClass, const Side& side) {
+  float loaded = ship.*side.loaded;
+  if (loaded < 1) ship.*side.hold = 1;
+  if (loaded > shipClass.Kanonenanzahl / 6) ship.*side.hold = 0;
 }
 
 void pilotShip(Ship& ship, const ShipClass& shipClass) {
@@ -92,15 +116,11 @@
   if (shipClass.Topspeed > ship.speed) ship.speed += shipClass.Beschleunigung;
   ship.targetBearing = bearingTo(roundEven(target.x), roundEven(target.y), roundEven(ship.x),
                                  roundEven(ship.y));
-  int dx = roundEven(std::fabs(ship.x - target.x));
-  int dy = roundEven(std::fabs(ship.y - target.y));
-  if (dx < nearDistance && dy < nearDistance)
-    steerForBroadside(ship, shipClass, broadsideAngle(ship, target));
-  else
-    steerTowards(ship, shipClass);
-  requestFire(ship);
-  updateHold(ship.holdLeft, ship.loadedLeft, shipClass);
-  updateHold(ship.holdRight, ship.loadedRight, shipClass);
+  applyTurn(ship, shipClass, chooseTurn(ship, target));
+  for (const Side& side : sides) {
+    requestFire(ship, side);
+    updateHold(ship, shipClass, side);
+  }
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
     const ShipClass* shipClass = classOf(ship);
     if (!shipClass) continue;
     if (!(ship.health > 0)) {
-      ship.wantFireLeft = ship.wantFireRight = 0;
+      for (const Side& side : sides) ship.*side.wantFire = 0;
       continue;
     }
     pilotShip(ship, *shipClass);
